Validating a patch checks that an op's records are present, but not that their numbers can be stored. A move_node to a NaN coordinate passes, and the failure only comes once the canvas is written, without saying which op caused it. An update_node whose task_ref seq is too large for an int also passes and silently points the node at another result. Validation should refuse non-finite positions, sizes and viewport values, and task_ref numbers outside their integer range, with a message naming the op type and the offending member. Recorded ops must replay as before.

check_op looks for missing things: an empty node type, an empty node_id, absent fields, an absent position, an absent viewport. Once those are present it has no complaint, whatever numbers the records hold. A Position, a Size and a Viewport are plain doubles, so an op built in code, for instance by a layout calculation that divides by zero, can carry NaN or an infinity through validation.

That matters because the canvas is stored as JSON, and the project's JSON writer refuses NaN and infinities. Such an op is therefore valid on arrival and fails only when something is written. By then the message is about serialising as a whole and no longer says which op or which coordinate was wrong. The store calls Validate before it applies a patch, so validation is the right moment to tell the sender.

The second gap is quieter. decodeTaskRef reads seq as a 64-bit integer and narrows it with static_cast<int>. A seq that an int cannot hold does not fail at all; it wraps. The node then refers to a different result of the task, the canvas is perfectly writable, and nothing later can notice the mistake.

Both gaps have the same cause: check_op asks whether a record exists, not whether the canvas can hold its numbers. I want to answer that question inside check_op, after the existing presence checks of each op type. An op that lacks its position still gets the present complaint about the missing node_id or position, and the number check only runs on a record that is there.

Take a move_node with node_id "n1" and a position whose X is NaN and whose Y is 10. Today the node_id is not empty and the position is present, so the branch returns nothing and the op passes. With the new check, check_position hands both coordinates to check_finite, which stops at the first one and returns "move_node 的 position.x 不是有限数字". The sender learns the op type and the exact member.

Take an update_node whose fields hold a task_ref with task_id 7 and seq 4294967297. Today it passes, and the cast turns the seq into 1, because 4294967297 is 2^32 plus 1. With the new check, as_int yields the full value, std::in_range<int> is false for it, and the complaint is "update_node 的 fields.task_ref.seq 超出整数范围". A seq of 1 written as such still passes.

For update_node I reuse decodePosition and decodeSize instead of reading x, y, width and height a second time. The check then judges the same numbers that the merge would put on the node. A position that is not an object, or one that lacks a coordinate, decodes to nothing and is passed over as it is now. I do not want to turn lenient handling of wrong kinds into a refusal, since senders may rely on it.

Field lookup goes through find, which returns the last member with a key. That suits a repeated key, because only the last occurrence should count when the op takes effect. Keys that belong to the node's data are left alone: a "position" nested inside "data" is a business value, not the node's coordinate, and check_update_numbers only looks at the top level of the fields.

The integer check needs some care. Converting every number to a double first would be simpler, but the largest 64-bit integer rounds up to 2^63 as a double and would be refused although it fits. So truncates_into asks as_int first and compares exactly. Only a number that as_int cannot give, such as a fraction or a literal beyond 64 bits, goes through toFloat.

In that second path the value is truncated toward zero before the comparison, because that is how DataInt is specified to read it. A seq of 1.5 therefore still counts as 1. The bounds are powers of two, 2^31 for int and 2^63 for int64_t, which a double represents exactly, so the range is closed below and open above. NaN fails both comparisons and is refused. A missing or non-numeric member fits, since the decoder makes it 0.

The same test covers task_id with int64_t. How DataInt treats a literal beyond 64 bits still has to be checked, but no answer it gives could be the task the sender meant, so refusing is right either way. For a position literal too large for a double, the outcome depends on toFloat: if it gives an infinity the op is refused, and if it gives nothing the position is ignored as before.

An alternative would be to reject these values in decodePosition, decodeSize and decodeTaskRef. I decide against that because the decoders probably also serve the replay of recorded ops. The revision history restores canvases through Replay, and a list recorded with an oversized seq must lead to the value its canvas received at the time. The narrowing cast stays, with a comment saying why, so that nobody tightens it later and changes old revisions.

I also leave other questions of taste out of validation. A zoom of 0 or a negative width is finite and can be stored, and a side that is not positive already means the default size of the node's type. Refusing those would be a new rule about meaning rather than about what the canvas can hold, and it could reject patches that work today.

A test should call Validate with one bad number per member: NaN and both infinities for node.position, node.size, position and viewport, including zoom. For update_node it should try seq at 2147483647 and 2147483648, and task_id at the largest 64-bit integer, which must pass. It should also confirm that a position of the wrong kind still passes, that a missing position keeps its present message, and that replaying a recorded oversized seq still gives the wrapped value.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "base/timefmt.h"
@@ -14,17 +17,79 @@
 
 namespace {
 
-// The op's own complaint, or none; the checks run in the order a sender should fix them.
+// A number of an op with the path its sender finds it under, such as "position.x".
+struct NamedNumber {
+  std::string path;
+  double value = 0;
+};
+
+// The complaint about the first number that is not finite, or none. JSON has no form for NaN
+// and infinities, so a canvas that took one in could not be written any more.
+std::optional<Error> check_finite(const std::string& type, std::initializer_list<NamedNumber> numbers) {
+  for (const auto& n : numbers)
+    if (!std::isfinite(n.value)) return Error(sprintf("%s 的 %s 不是有限数字", type, n.path));
+  return std::nullopt;
+}
+
+std::optional<Error> check_position(const std::string& type, const std::string& path, const Position& p) {
+  return check_finite(type, {{path + ".x", p.X}, {path + ".y", p.Y}});
+}
+
+std::optional<Error> check_size(const std::string& type, const std::string& path, const Size& s) {
+  return check_finite(type, {{path + ".width", s.Width}, {path + ".height", s.Height}});
+}
+
+// Whether a member, truncated toward zero as DataInt reads it, is within the range of I. A
+// missing member or one that is not a number reads as 0 and so fits.
+template <class I>
+bool truncates_into(const json::Value* v) {
+  if (!v) return true;
+  // Integers are compared as such: a double cannot tell the largest int64_t from 2^63.
+  if (auto i = v->as_int()) return std::in_range<I>(*i);
+  auto d = detail::toFloat(v);
+  if (!d) return true;
+  const double limit = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  const double whole = std::trunc(*d);
+  return whole >= -limit && whole < limit;
+}
+
+// The complaint about the numbers update_node puts on the node itself, or none. A value of the
+// wrong kind is passed over, as the merge ignores it; keys of the data are not looked at.
+std::optional<Error> check_update_numbers(const Op& op) {
+  if (const json::Value* v = op.Fields.find("position")) {
+    if (auto p = detail::decodePosition(*v)) {
+      if (auto e = check_position(op.Type, "fields.position", *p)) return e;
+    }
+  }
+  if (const json::Value* v = op.Fields.find("size")) {
+    if (auto s = detail::decodeSize(*v)) {
+      if (auto e = check_size(op.Type, "fields.size", *s)) return e;
+    }
+  }
+  const json::Value* ref = op.Fields.find("task_ref");
+  if (!ref || !ref->is_object()) return std::nullopt;
+  auto out_of_range = [&](const char* path) { return Error(sprintf("%s 的 %s 超出整数范围", op.Type, path)); };
+  if (!truncates_into<int64_t>(ref->find("task_id"))) return out_of_range("fields.task_ref.task_id");
+  if (!truncates_into<int>(ref->find("seq"))) return out_of_range("fields.task_ref.seq");
+  return std::nullopt;
+}
+
+// The op's own complaint, or none; the checks run in the order a sender should fix them:
+// first what is missing, then numbers the canvas cannot hold.
 std::optional<Error> check_op(const Op& op) {
   const std::string& t = op.Type;
   if (t == kOpAddNode) {
     if (!op.Node || op.Node->ID.empty()) return Error("add_node 缺少节点或节点 id");
     if (op.Node->Type.empty()) return Error("add_node 缺少节点类型");
+    if (auto e = check_position(t, "node.position", op.Node->Position)) return e;
+    return check_size(t, "node.size", op.Node->Size);
   } else if (t == kOpUpdateNode) {
     if (op.NodeID.empty()) return Error("update_node 缺少 node_id");
     if (!op.Fields.is_object() || op.Fields.size() == 0) return Error("update_node 缺少变更字段");
+    return check_update_numbers(op);
   } else if (t == kOpMoveNode) {
     if (op.NodeID.empty() || !op.Position) return Error("move_node 缺少 node_id 或 position");
+    return check_position(t, "position", *op.Position);
   } else if (t == kOpRemoveNode) {
     if (op.NodeID.empty()) return Error("remove_node 缺少 node_id");
   } else if (t == kOpAddEdge) {
@@ -36,6 +101,8 @@
     if (!op.Group || op.Group->ID.empty()) return Error("set_group 缺少分组或分组 id");
   } else if (t == kOpSetViewport) {
     if (!op.Viewport) return Error("set_viewport 缺少 viewport");
+    const Viewport& v = *op.Viewport;
+    return check_finite(t, {{"viewport.x", v.X}, {"viewport.y", v.Y}, {"viewport.zoom", v.Zoom}});
   } else {
     return Error(sprintf("未知操作类型 %q", t));
   }
@@ -627,6 +694,8 @@
 std::optional<TaskRef> decodeTaskRef(const json::Value& v) {
   if (!v.is_object()) return std::nullopt;
   const json::Value* kind = v.find("kind");
+  // Validate refuses a seq that an int cannot hold. The cast stays for recorded lists, which
+  // must replay to the value their canvas got.
   return TaskRef{DataInt(v, "task_id"), static_cast<int>(DataInt(v, "seq")),
                  kind && kind->is_string() ? kind->as_string() : std::string()};
 }
